In the failed-write test, a writer that reports success on a full disk passes at once if the file it leaves is no larger than a page. Nobody checks that the output is complete or that nothing was left beside it, so an empty or half-rewritten file passes too. The allowance also goes to any condition whose expected reason is a full disk, though only an in-place rewrite in a folder closed to the user justifies it. Such a success should count only there, with the output at its full length and the folder clean.

The body writes the output under a prepared condition and then looks at what happened. Before any other check, it asks whether the writer reported success, whether `condition.reason` equals the `ENOSPC` text, and whether `out` is at most `getpagesize()` bytes long. If all three hold, it returns an empty string, which means the pair passes. The allowance itself is legitimate: when no file can be made beside the old one, a small output can be rewritten inside the page the old file already holds, even on a full disk.

The trouble is how little that return asks for. The size test is only an upper bound, so a file of 0 bytes satisfies it as well as a complete one does. An in-place rewrite is exactly where a writer can go wrong, by truncating and then failing, or by writing a shorter output and leaving the tail of the old text. The return also comes before the loop over the folder, so a temporary file left behind by a "successful" writer goes unnoticed.

The second weakness is the key. The reason text says which error is expected, not whether the folder allows a new file. `WriteFileAtomically` promises an in-place rewrite only where no file can be made beside the old one, so a full disk with a writable folder has to end in a failure. That plain case probably carries the same `ENOSPC` reason and therefore gets the same allowance. I prefer a `mayWriteOnePage` member on `Condition`, false by default, set only on the entry that closes the folder with `chmod` 0555 and calls `setuid(65534)`. Matching on the condition's name would also work, but it would break quietly if someone rewords the name.

To judge completeness I need to know what the writer produces when nothing is in its way. I can get that from the writer itself: run it once into `out` before the condition is made, keep the size as `wholeSize`, remove the file, and then write the previous contents as today. Using the same path avoids any difference an output might owe to its name. The run doubles as a control, because a writer that cannot succeed even on the fresh 256 KB file system now fails with its own message. Removing the file lets the previous contents start in a new file, as they do now.

I compare lengths rather than bytes. Equal bytes would be a stronger check, but it would rest on every output being independent of the clock, and I would have to confirm that for the capture formats first. The length already catches an empty file, a truncated one and a stale tail. It does not catch wrong bytes of the right length, and I accept that limit here.

Take a writer whose whole output is 28 bytes, with the 38-byte previous text in place and a page of 4096 bytes. If it reports success but leaves 0 bytes, the present lines see 0 <= 4096 and pass it. With the new lines the failure reads " wrote 0 of 28 bytes;". If it forgets to shorten the file, the present lines accept 38 bytes too, while the new ones give " wrote 38 of 28 bytes;".

Now take the same 28-byte output reported as written on a full disk in a folder that is still writable. Today it passes if that condition's reason is the `ENOSPC` text. Afterwards `mayWriteOnePage` is false there, so the ordinary checks run and the failure begins with " reported success;". An output of 20000 bytes gets no allowance in either version, since it is larger than the page.

A writer that refuses a small output in the closed folder must remain acceptable, because the allowance says the write may happen, not that it must. Such a refusal goes through the ordinary branch, which still wants the reason in the error text and the file unchanged, with the same exception for "editor save". Both branches then continue into the folder check, so a stray name is reported whichever way the write ended.

@@ -93,6 +93,9 @@
     // Makes the condition around `out` in `folder`; empty, or what failed.
     std::function<std::string(const std::string& folder, const std::string& out)> make;
     std::string reason;  // what the report names
+    // Whether an output that fits in the page the old file holds may be written all the same: only
+    // where the file is rewritten in place.
+    bool mayWriteOnePage = false;
 };
 
 TEST(FileWritersTest, AFailedWriteReportsAndLeavesThePreviousFileAsItWas) {
@@ -121,7 +124,7 @@
              ::chmod(folder.c_str(), 0555);
              return ::setuid(65534) == 0 ? "" : "cannot become nobody";
          },
-         std::strerror(ENOSPC)},
+         std::strerror(ENOSPC), /*mayWriteOnePage=*/true},
         {"FIFO in the file's place",
          [](const std::string&, const std::string& out) {
              fs::remove(out);
@@ -135,8 +138,15 @@
                 testing::RunOnSmallFileSystem(256 * 1024, [&](const std::string& folder) {
                     const std::string out = folder + "/out";
                     const std::string hex = folder + "/in.hex";
+                    testing::WriteFileBytes(hex, ":020000040000FA\n:0100000000FF\n:00000001FF\n");
+                    // The writer runs once with nothing in its way, which gives the size of its
+                    // whole output.
+                    if (const Written whole = writer.write(out, hex); !whole.ok) {
+                        return " failed before the condition was made: " + whole.error;
+                    }
+                    const std::uintmax_t wholeSize = fs::file_size(out);
+                    fs::remove(out);
                     testing::WriteFileBytes(out, "previous contents, kept byte for byte\n");
-                    testing::WriteFileBytes(hex, ":020000040000FA\n:0100000000FF\n:00000001FF\n");
                     if (std::string failed = condition.make(folder, out); !failed.empty()) {
                         return failed;
                     }
@@ -144,21 +154,27 @@
                     // only come from the writer.
                     const std::string before = testing::FileSnapshot(out);
                     const Written written = writer.write(out, hex);
-                    // Under ENOSPC, an output that fits in one page may be written in place. That
-                    // success, with the file no larger than a page, passes.
-                    if (written.ok && condition.reason == std::strerror(ENOSPC) &&
-                        fs::file_size(out) <= static_cast<std::uintmax_t>(::getpagesize())) {
-                        return std::string();
-                    }
                     std::string failure;
-                    if (written.ok) failure += " reported success;";
-                    // The editor save gives no error text, so only its success flag, the file and
-                    // the folder are checked for it.
-                    if (std::string(writer.name) != "editor save" &&
-                        written.error.find(condition.reason) == std::string::npos) {
-                        failure += " reported \"" + written.error + "\";";
-                    }
-                    if (testing::FileSnapshot(out) != before) failure += " changed the file;";
+                    const bool fitsInPlace =
+                        condition.mayWriteOnePage &&
+                        wholeSize <= static_cast<std::uintmax_t>(::getpagesize());
+                    if (written.ok && fitsInPlace) {
+                        // A success is fine here, but only with the whole output in the file.
+                        const std::uintmax_t size = fs::file_size(out);
+                        if (size != wholeSize) {
+                            failure += " wrote " + std::to_string(size) + " of " +
+                                       std::to_string(wholeSize) + " bytes;";
+                        }
+                    } else {
+                        if (written.ok) failure += " reported success;";
+                        // The editor save gives no error text, so only its success flag, the file
+                        // and the folder are checked for it.
+                        if (std::string(writer.name) != "editor save" &&
+                            written.error.find(condition.reason) == std::string::npos) {
+                            failure += " reported \"" + written.error + "\";";
+                        }
+                        if (testing::FileSnapshot(out) != before) failure += " changed the file;";
+                    }
                     // Any name besides the two inputs and the filler file is something the writer
                     // left behind.
                     for (const auto& entry : fs::directory_iterator(folder)) {
